PollerMosquittoInitialization always pauses 5 seconds between connect attempts and 5 more after connecting, so a bench or test start can never be quick.

Let the environment set both lengths in whole seconds, from 0 to 60: POLLER_MQTT_RETRY_SECONDS for the pause between attempts and POLLER_MQTT_SETTLE_SECONDS for the one after connecting. Zero means no pause, and a zero settling pause also omits its "Sleeping for" line. An unset or empty variable keeps 5 seconds and today's output. Print an accepted value. An unusable one must print a message and fall back to 5 seconds, not stop the daemon.

PollerMosquittoInitialization contains the number 5 in two places that cost real time. The lambda stored in retry.pause calls SleepInSecond(5) between connect attempts, and after a successful connect the function prints "Sleeping for 5 Sec..." and calls SleepInSecond(5) again. The comment above that second sleep already admits the consequence: a successful call blocks for at least five seconds, even when the first attempt works.

On a board that starts once and runs for months, this is harmless. On a bench, where a daemon is restarted many times, or in a test that brings a client up against a local broker, it is most of the waiting. Nothing outside the function can influence either number, because params supplies the number of attempts and the log writer but no duration. The need is therefore a way to choose the two lengths for one run without rebuilding the daemon.

The obvious alternative is two more fields in PollerClientParams. That fits a difference between daemons, which is what the structure is for, but this difference is between runs of the same daemon. With fields, each daemon would still need its own way to receive a value from whoever starts it. Reading the environment inside the initialization serves all its callers at once, and the alarm trigger, the meter poller and the RS232 poller keep calling it exactly as they do now.

I also consider ending the settling pause as soon as the broker accepts the connection, since the config has a status for that. It is attractive, but it changes the timing of every normal start, and a daemon may depend on the full pause for its subscriptions to be in place. An explicit setting leaves the default start alone, so I prefer it.

I want two variables and not a single one, because the pauses do different jobs. The pause between attempts gives a broker time to come up, while the settling pause gives an established connection time to be accepted. Someone testing against a broker that starts slowly may well want one second between attempts and no settling at all. Both go through PauseSecondsFromEnvironment, so they share one default, one range and one way of complaining.

The default matters most. An unset variable gives kDefaultPauseSeconds, which is 5, and an empty one is treated the same way, without any message. In that case the retry lambda sleeps 5 seconds as before, and the settling line is still exactly "Sleeping for 5 Sec...", now formatted from the number with the newline that puts used to add. A test that compares today's output should therefore see no difference.

Zero needs its own handling. SleepInSecond(0) would return quickly, but it would still print its lines about a sleep that does not happen. For the settling pause I skip both the "Sleeping for" line and the call. For the retry pause I leave retry.pause empty, which ConnectRetry documents as no pause. The price of a zero settling pause is that the function can return before the broker has accepted the connection, and the client wrapper refuses a publish until then, so the comment there has to say so.

Bad values must not prevent a daemon from starting. The parse uses std::strtol and checks that at least one digit was read, that nothing follows the number, and that the result lies from 0 to 60. A number too large for long comes back as LONG_MAX, which the upper bound already refuses, so errno is not needed. The upper bound of 60 is a judgement: a value such as 5000 is far more likely to be milliseconds than a wanted pause of over an hour. A refused value prints a line naming the variable and the range, and the pause is 5 seconds.

As an example, take POLLER_MQTT_RETRY_SECONDS=1 and POLLER_MQTT_SETTLE_SECONDS=0 with six attempts that all fail. Today there are five pauses of 5 seconds, 25 seconds in total, and the environment has no effect. With the variables honoured, the five pauses take 5 seconds in total, and the result is still -1. If the first attempt succeeds instead, today's call sleeps 5 seconds before returning 0, whereas the new one returns 0 without sleeping. With POLLER_MQTT_SETTLE_SECONDS=2s, strtol stops at the letter, the value is refused, and the settling pause remains 5 seconds.

Both variables are read just before the connect attempts, so a mistyped settling value is reported before any waiting starts and not only after a connection. An accepted value is printed too, because an unusually short or long pause in a trace should explain itself. These messages go to standard output, like the step results of the initialization. The comment at the top of the file should name the two variables, since that is where a reader learns how the initialization behaves.

A test should pin down the default first: with both variables unset, the output still contains "Sleeping for 5 Sec...". It should then cover a settling value of 0, where that line is absent, and a value such as 2, where the line shows 2. The refused cases worth checking are 61, -1, 2s and a word without digits, each giving the message and the 5-second default. The bounds 0 and 60 must be accepted. For the retry pause, a failing connect with a value of 0 should use up its attempts without sleeping between them.

@@ -3,16 +3,29 @@
  * such a client. Initialization fills the config, checks the topics, creates the client and
  * connects, returning -1 at the first step that fails. The callback later finds the worker through
  * the config's app_data, so config and worker must both outlive the client.
+ *
+ * The pause between two connect attempts and the settling pause after a connection last 5 seconds
+ * each, unless POLLER_MQTT_RETRY_SECONDS or POLLER_MQTT_SETTLE_SECONDS in the environment gives
+ * another number of seconds.
  */
 #include "kits/poller_mqtt.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/callback_fence.h"
 #include "common/mqtt_helpers.h"
 #include "common/time_utils.h"
 
 namespace {
+
+// The environment variables that set the two pauses of the initialization, in whole seconds. They
+// are meant for bench and test runs; a daemon started without them keeps the default.
+constexpr const char* kRetryPauseVariable = "POLLER_MQTT_RETRY_SECONDS";
+constexpr const char* kSettlePauseVariable = "POLLER_MQTT_SETTLE_SECONDS";
+constexpr int kDefaultPauseSeconds = 5;
+// A larger value is more likely milliseconds given by mistake than a pause somebody wants.
+constexpr int kLongestPauseSeconds = 60;
 
 // A null writer falls back to WriteLogLine, so callers may pass no log at all.
 void Log(LogLineWriter log, const std::string& text) {
@@ -21,6 +34,25 @@
 
 void ReportMessageFailure(const char* what) {
     std::printf("Message not handled: %s\n", what);
+}
+
+// Reads one pause from the environment. An unset or empty variable gives the default silently. A
+// value that is not a whole number in range gives the default and says so, because a mistyped
+// pause must not keep a daemon from starting.
+int PauseSecondsFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultPauseSeconds;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestPauseSeconds) {
+        std::printf("Ignored: %s is not a number of seconds from 0 to %d, using %d\n", variable,
+                    kLongestPauseSeconds, kDefaultPauseSeconds);
+        return kDefaultPauseSeconds;
+    }
+    std::printf("%s = %ld\n", variable, seconds);
+    return static_cast<int>(seconds);
 }
 
 // The work runs inside CallbackFence because an exception must not unwind through mosquitto's C
@@ -69,16 +101,24 @@
         return -1;
     }
     std::puts("Success: mosquitto_client_init");
+    // Both are read before connecting, so that a refused value is reported before any waiting.
+    const int retry_seconds = PauseSecondsFromEnvironment(kRetryPauseVariable);
+    const int settle_seconds = PauseSecondsFromEnvironment(kSettlePauseVariable);
     ConnectRetry retry;
     retry.attempts = params.connect_attempts;
-    retry.pause = [] { SleepInSecond(5); };
+    // An empty pause lets the attempts follow each other directly.
+    if (retry_seconds > 0)
+        retry.pause = [retry_seconds] { SleepInSecond(retry_seconds); };
     retry.log = params.log != nullptr ? params.log : WriteLogLine;
     if (mosquitto_client_connect_retry(&cfg, retry) != 0)
         return -1;
-    // A successful call therefore blocks for at least five seconds, even when the first connection
-    // attempt works.
-    std::puts("Sleeping for 5 Sec...");
-    SleepInSecond(5);
+    // A successful call therefore blocks for the settling pause, even when the first connection
+    // attempt works. With a pause of 0 the broker may not have accepted the connection yet when
+    // this returns, and a publish is refused until it has.
+    if (settle_seconds > 0) {
+        std::printf("Sleeping for %d Sec...\n", settle_seconds);
+        SleepInSecond(settle_seconds);
+    }
     return 0;
 }
 
